WindowMonoSse2 and WindowStereoSse2 promise samples rounded to nearest with ties to even, but they get this only while the calling thread has the default SSE rounding mode. A host that has selected rounding toward zero, up or down gets different samples from the same ring contents, often off by one and biased in one direction.

Both functions should produce the samples of the default rounding mode whichever mode the caller has set. The caller must find its own rounding mode in place afterwards, and its other SSE control settings must stay untouched.

The comment at the top describes the conversion as rounding to nearest, ties to even, and calls that the default mode. The comment over ToPcm32 is more exact: the conversion rounds with the current mode. Those two statements agree only while the thread has its default floating-point setting. The rounding mode is per-thread state in the SSE control register, and neither WindowMonoSse2 nor WindowStereoSse2 looks at it before calling WindowSums.

A decoder is usually a guest in somebody else's thread. Interval arithmetic, some numeric libraries and some audio hosts select a directed mode and may still have it active when they ask for samples. That is an unusual state but a legal one, and nothing in the signatures, which take a ring, a position and an output pointer, warns the caller about it.

The effect is easy to work out for one lane. Take a windowed sum of 100.75. In the default mode the conversion gives 101, but with rounding toward zero it gives 100. Take -0.25: the default mode gives 0, while rounding down gives -1. A tie such as 2.5 becomes 2 by default and 3 with rounding up. With rounding down, fractional sums move toward the lower integer, which adds a small constant offset to the signal as well as noise.

The conversion is not the only step that depends on the mode. The additions and multiplications that build the sums also round, so their last bits move with it. The coefficients matter too: CurrentWindowLayout builds its process-wide layout on first use, which may happen inside one of these calls. If that building does any rounding arithmetic, a first call under a directed mode leaves slightly different coefficients for the rest of the process.

That rules out the narrower remedy, which is to make only ToPcm32 independent of the mode by truncating and then correcting by the fraction. It would fix the example of 100.75, but the sums that reach it could still differ in their last bit, and a sum close to a half could still fall on the other side. It would also add several instructions for each group of four samples, including for callers in the default mode.

I prefer to select rounding to nearest once for the whole of each entry point. TNearestRounding reads the rounding field when it is constructed, switches to nearest if the field holds something else, and puts the caller's value back when it is destroyed. Declared as the first local in both functions, it is alive before WindowSums runs and until the function returns. With 100.75 and a caller that rounds toward zero, the lane now gives 101, and the caller still rounds toward zero afterwards.

I want to touch the rounding field and nothing else in the register. Loading a fixed default word would be shorter, but it would also clear the flush-to-zero and denormals-are-zero bits that an audio host may have set on purpose, and it would replace the caller's exception masks. For the same reason the destructor does not write back a complete saved word. It merges the saved rounding field into the present register value, so status flags raised during the window stay visible to the caller, as they are today.

In the default mode the guard should cost very little. It reads the register once in the constructor, and the comparison with kRoundingNearest skips both writes. I store only the field and not a separate flag, because the same comparison in the destructor already tells whether there is anything to restore. Copying is deleted, since a copy would restore the mode a second time.

Compilers do not always treat the control register as an input of floating-point operations, so I have to consider whether arithmetic could move outside the guarded region. The window values come from loads through ring, and the samples leave through output. Writing the control register is a side effect that compilers should not move such memory accesses across, which keeps the dependent arithmetic between the two writes. This is an argument about how compilers behave rather than a language guarantee, so it deserves a test in an optimised build.

The middle sum needs separate care. It is plain float code, and a 32-bit build may compile that to x87 instructions, which take their rounding mode from a different control word. Sample 16 would then escape the guard. Writing the loop with _mm_load_ss, _mm_mul_ss and _mm_add_ss ties it to the same register as the other lanes. The order of the additions and the starting zero stay the same, so a build that already uses single-precision SSE for floats gets the same value. An x87 build loses the extra intermediate precision there, which can change the last bit of that one sum.

Position handling is unaffected: the middle loop still reads index (p + 32 + 64 * i) & kRingMask, one float at a time. The clipping bound of 32767 in ToPcm32 and its replacement of NaN by zero do not depend on the rounding mode, so that function needs only a truthful comment. It now says that the mode comes from the TNearestRounding of the entry points, so that somebody who adds another caller knows what it has to hold.

A test should fill a ring with values whose sums are not whole numbers, take the output of both functions in the default mode as the reference, and repeat the calls under rounding toward zero, up and down. The samples should match exactly, sample 16 included, and the rounding mode read after each call should be the one set before it. It should also set flush-to-zero beforehand and check that it is still set. For the stereo function, the odd positions of the output should keep what they held.

@@ -1,6 +1,7 @@
 // The synthesis window with SSE2: the regrouped coefficients of the fast member, four output samples
-// per register, and a conversion that rounds to nearest (ties to even, the default mode), clips to 16
-// bits and stores four samples at once.
+// per register, and a conversion that rounds to nearest (ties to even), clips to 16 bits and stores
+// four samples at once. The rounding does not depend on the mode the calling thread has selected: the
+// members switch to nearest for their own arithmetic and give the caller its mode back.
 #include "MPSimdMembers.h"
 
 #if TUNELO_SIMD_MEMBERS
@@ -16,6 +17,38 @@
 constexpr int32_t kRingMask = 511;
 // Positions are multiples of 32; the mask keeps every read inside the ring whatever the caller passes.
 constexpr int32_t kPositionMask = 512 - 32;
+
+// The rounding field of the SSE control register, and its value for nearest with ties to even.
+constexpr uint32_t kRoundingField = _MM_ROUND_MASK;
+constexpr uint32_t kRoundingNearest = _MM_ROUND_NEAREST;
+
+// While one of these is alive, SSE arithmetic and conversions round to nearest, ties to even; then the
+// caller's rounding mode returns. Only the rounding field is ever written: the flushing of denormals
+// and the exception masks stay as the caller set them, and the status flags keep accumulating. In the
+// usual case, a caller that rounds to nearest already, the register is read once and not written.
+struct TNearestRounding {
+    // The caller's rounding field.
+    uint32_t Callers;
+
+    TUNELO_TARGET_SSE2 TNearestRounding() : Callers(_mm_getcsr() & kRoundingField) {
+        if (Callers != kRoundingNearest) {
+            SetRounding(kRoundingNearest);
+        }
+    }
+
+    TUNELO_TARGET_SSE2 ~TNearestRounding() {
+        if (Callers != kRoundingNearest) {
+            SetRounding(Callers);
+        }
+    }
+
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+    TUNELO_TARGET_SSE2 static void SetRounding(uint32_t rounding) {
+        _mm_setcsr((_mm_getcsr() & ~kRoundingField) | rounding);
+    }
+};
 
 // Sixteen sums, four per register.
 struct TSixteen {
@@ -98,16 +131,20 @@
         sums.High.V[k] = _mm_add_ps(highX.V[k], highY.V[k]);
     }
     const TWindowLayout& layout = CurrentWindowLayout();
-    float middle = 0.0f;
+    // In SSE registers like the other sums: plain float code may become x87 code in a 32-bit build,
+    // and that rounds by a control word of its own.
+    __m128 middle = _mm_setzero_ps();
     for (int32_t i = 0; i < 8; ++i) {
-        middle += layout.Middle[i] * ring[(p + 32 + 64 * i) & kRingMask];
+        const __m128 value = _mm_load_ss(ring + ((p + 32 + 64 * i) & kRingMask));
+        middle = _mm_add_ss(middle, _mm_mul_ss(_mm_load_ss(layout.Middle + i), value));
     }
-    sums.High.V[0] = _mm_add_ss(sums.High.V[0], _mm_set_ss(middle));
+    sums.High.V[0] = _mm_add_ss(sums.High.V[0], middle);
     return sums;
 }
 
-// Round to nearest with the current mode (ties to even), after clipping in floating point so that
-// no sum reaches an out-of-range conversion. A NaN becomes silence.
+// Round to nearest (ties to even), after clipping in floating point so that no sum reaches an
+// out-of-range conversion. A NaN becomes silence. The conversion itself follows the current mode:
+// whoever calls this holds a TNearestRounding.
 TUNELO_TARGET_SSE2 inline __m128i ToPcm32(__m128 sum) {
     sum = _mm_and_ps(sum, _mm_cmpord_ps(sum, sum));
     sum = _mm_min_ps(sum, _mm_set1_ps(32767.0f));
@@ -125,6 +162,8 @@
 } // namespace
 
 TUNELO_TARGET_SSE2 void WindowMonoSse2(const float* ring, int32_t position, int16_t* output) {
+    // First, so that it covers the sums as well as the conversion.
+    const TNearestRounding nearest;
     const TSums sums = WindowSums(ring, position);
     __m128i* target = reinterpret_cast<__m128i*>(output);
     for (int32_t k = 0; k < 2; ++k) {
@@ -138,6 +177,8 @@
 // Sample j goes to output[2 j]. The block ends with sample 31 at output[62]: the last four samples
 // are written in narrower steps so that nothing at or beyond output[63] is read or written.
 TUNELO_TARGET_SSE2 void WindowStereoSse2(const float* ring, int32_t position, int16_t* output) {
+    // First, so that it covers the sums as well as the conversion.
+    const TNearestRounding nearest;
     const TSums sums = WindowSums(ring, position);
     const __m128 all[8] = {sums.Low.V[0],  sums.Low.V[1],  sums.Low.V[2],  sums.Low.V[3],
                            sums.High.V[0], sums.High.V[1], sums.High.V[2], sums.High.V[3]};
